A stop requested while the pipeline drains can be overlooked: the drain may treat work the stop cut short as finished and report success, or sit on a full poster queue until its bound. Such a stop should end the drain promptly as incomplete, so shutdown is neither delayed nor misreported.

waitFor tests done() as its loop condition and reads ctx.stop only inside the body. If done() is already true, the function returns true without looking at the stop. That matters because a stop can itself make a condition true: a builder's flush() is documented to return at once when the stop is requested, and its worker then probably still notes the flush as done. The drain would go on as if every builder had reported, and could finally return true, although PipelineDrain.h reserves true for a drain that completed.

queuePosterStops has a related gap. It passes the whole deadline to poisonBehindQueuedUntil, which waits on the queue's own condition variable while the queue is full. requestStop does not signal that variable, so unless something makes room or poisons the queue, the stop is noticed only at the bound.

In waitFor I evaluate done() first, keep the result, and only then read ctx.stop. Simply testing the stop before done() would leave a window: the stop could arrive between the two reads and make done() true. With my order, a result caused by the stop is always followed by a read that sees it. For the full queue I wait in slices of kPollPeriod, capped at the deadline, because the queue offers no wait that knows about the context. The bound and its Warning stay as they are. The price is that a stop arriving just as the last step completes also gives false, which I accept as the cautious answer.

Suppose two builders are awaited, both flushes are counted, and ctx.stop is true. Today waitFor returns true; afterwards it logs the stop and returns false. Suppose a poster queue stays full with 8 s left and the stop comes after 1 s. Today the call blocks for the remaining 7 s; afterwards it returns false after about one kPollPeriod. A test should pin down both cases, and also that a finished step past its deadline still succeeds when no stop is requested.

@@ -20,13 +20,19 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-// One step of the drain: waits until `done`, the deadline or the stop. The stop wakes the wait at once.
+// One step of the drain: waits until `done`, the deadline or the stop. The stop wakes the wait at once
+// and outweighs `done`: work that the stop cuts short may look finished too.
 bool waitFor(PipelineContext& ctx, Clock::time_point deadline, const char* step,
              const std::function<bool()>& done) {
-    while (!done()) {
+    while (true) {
+        // Taken before the stop is read, so a result that the stop brought about is never trusted.
+        const bool finished = done();
         if (ctx.stop) {
             ILog::Info("drain: stop requested while %s: stopping now", step);
             return false;
+        }
+        if (finished) {
+            return true;
         }
         if (Clock::now() >= deadline) {
             ILog::Warning("drain: bound reached while %s: stopping now", step);
@@ -34,7 +40,6 @@
         }
         ctx.waitForStop(kPollPeriod);
     }
-    return true;
 }
 
 std::chrono::milliseconds boundOf(const PipelineContext& ctx, std::chrono::milliseconds margin) {
@@ -57,7 +62,17 @@
         if (isDiscarding(queue)) {
             continue;  // no poster thread reads it
         }
-        if (!queue->poisonBehindQueuedUntil(QEVAPair::makePoison(), deadline)) {
+        // The stop does not wake a wait for room in the queue, so that wait is cut into short ones.
+        while (!queue->poisonBehindQueuedUntil(QEVAPair::makePoison(),
+                                               std::min(deadline, Clock::now() + kPollPeriod))) {
+            if (ctx.stop) {
+                ILog::Info("drain: stop requested while the queue of poster %s was full: stopping now",
+                           name.c_str());
+                return false;
+            }
+            if (Clock::now() < deadline) {
+                continue;
+            }
             ILog::Warning("drain: bound reached while poster %s still had %ld event(s) to deliver",
                           name.c_str(), static_cast<long>(queue->size()));
             return false;
